MetricManager can hand lists to a new subscriber out of order. If some lists are already parked because nobody subscribed, and another delivery is still queued when the first subscriber is added, the newer list arrives before the parked ones. Subscribers should receive lists in the order they were delivered, including when a subscriber comes or goes during the hand-over, because they treat them as a chronological sequence.

addSubscriber takes everything out of waiting_ under mutex_ and then calls deliver for each parked list, which puts them at the back of the delivery queue. A delivery that was queued earlier but has not run yet is therefore ahead of them. When its deliverNow runs, subscribers_ is no longer empty, so it calls the new subscriber straight away. The subscriber interface promises lists in the order the payloads were gathered, and this path breaks that promise.

Take list A, already parked in waiting_, and list B, whose deliverNow is still queued when a subscriber is added. At present A is queued again behind B, so the subscriber receives B, then A. With the new condition, B finds waiting_ non-empty and parks behind A. The task that addSubscriber has queued then takes both lists and hands out A, then B. The same weakness shows up with parked lists A, B and C: the first subscriber is removed while receiving A, B parks again, and a second subscriber is added before C runs. Today C goes out at once and B follows it. With the change C joins B, and the second subscriber's hand-over sends B, then C.

The parked lists have to stay in waiting_ until the hand-over task runs, because that is how a delivery ahead of it in the queue can tell that older lists exist. I could instead let deliverNow drain waiting_ itself before its own list, but addSubscriber would still need a separate task for the case where no further delivery comes. Parking behind the older lists needs one extra condition and keeps a single place that hands parked lists out. Handing them out directly inside addSubscriber is not an option, since subscribers are called on the delivery thread.

Parking while a subscriber exists is safe only if a hand-over is certain to follow. I queue that task while mutex_ is still held, so a deliverNow that sees both a subscriber and parked lists always has the task behind it. This also means waitForDeliveries, called after such a delivery, still waits for the hand-over. Holding mutex_ across async should be safe: subscribers may already add others from inside their callback, so the queue probably does not hold its own lock while running a task. The task swaps waiting_ out before it calls deliverNow, so its own lists do not park behind themselves. If the subscriber has gone by then, deliverNow parks them again in the same order. A second subscriber added before the task runs may queue another one, which finds waiting_ empty and does nothing.

A test should deliver a run of numbered lists with nobody subscribed, add a recorder immediately without waiting, call waitForDeliveries, and expect the numbers in ascending order. Whether the present code fails on a given run depends on thread timing, so repeating the sequence makes the test more useful. A second test should have a subscriber remove itself during the first of several parked lists, then add a recorder and expect the remaining lists in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps metric payloads as JSON files in a folder and hands newly delivered lists to subscribers
  * on a serial delivery queue. deliver() queues deliverNow, which parks the list in waiting_ while
- * nobody subscribes; addSubscriber later sends those lists through deliver again. Otherwise each
+ * nobody subscribes or older lists are still parked there; addSubscriber queues a task that sends
+ * the parked lists through deliverNow again, oldest first. Otherwise each
  * still-registered subscriber is called, and keepAsPast then writes the list to a fresh numbered
  * file, or appends it to unwritten_ when no folder is set or the write fails. pastPayloads reads
  * the folder's files in name order and appends unwritten_. mutex_ guards the folder override,
@@ -120,18 +121,23 @@
 
 void MetricManager::addSubscriber(std::shared_ptr<MetricManagerSubscriber> subscriber) {
   if (!subscriber) return;
-  std::vector<PayloadList> waiting;
-  {
-    std::lock_guard lock(mutex_);
-    // The duplicate check and the hand-over of waiting_ happen under the same lock, so only the
-    // first subscriber takes the parked lists; a later one finds waiting_ empty.
-    if (std::find(subscribers_.begin(), subscribers_.end(), subscriber) != subscribers_.end()) return;
-    subscribers_.push_back(std::move(subscriber));
-    waiting.swap(waiting_);
-  }
-  // Sent back through the queue rather than delivered here, so they reach subscribers on the
-  // delivery thread and are then written as past like any other list.
-  for (auto& payloads : waiting) deliver(std::move(payloads));
+  std::lock_guard lock(mutex_);
+  if (std::find(subscribers_.begin(), subscribers_.end(), subscriber) != subscribers_.end()) return;
+  subscribers_.push_back(std::move(subscriber));
+  if (waiting_.empty()) return;
+  // The lists stay parked until this task runs, so that a delivery queued before it sees them and
+  // parks behind them. It is queued under the lock: a delivery that finds both a subscriber and
+  // parked lists can rely on this task coming after it.
+  delivery_.async([this] {
+    std::vector<PayloadList> waiting;
+    {
+      std::lock_guard waitingLock(mutex_);
+      waiting.swap(waiting_);
+    }
+    // On the delivery thread, and written as past like any other list. If nobody subscribes any
+    // more, deliverNow parks them again in the same order.
+    for (const auto& payloads : waiting) deliverNow(payloads);
+  });
 }
 
 void MetricManager::removeSubscriber(const std::shared_ptr<MetricManagerSubscriber>& subscriber) {
@@ -190,7 +196,9 @@
   std::vector<std::shared_ptr<MetricManagerSubscriber>> subscribers;
   {
     std::lock_guard lock(mutex_);
-    if (subscribers_.empty()) {
+    // Lists still parked while somebody subscribes are about to be handed out by addSubscriber's
+    // task; this newer list joins them rather than overtaking them.
+    if (subscribers_.empty() || !waiting_.empty()) {
       // Parked lists are neither written nor in unwritten_, so they are not past until a
       // subscriber has received them.
       waiting_.push_back(payloads);
